The simulated accelerometer's shared state is guarded by convention only. Functions that touch it fetch the sensor, lock its mutex by hand and reach into its fields, and the cleanup of dead receivers is written out in two places. The upright-at-rest defaults are also spelled out twice, so the reset used by tests can drift from the state the sensor starts with. Make the sensor responsible for its own locking, its receiver list and a single set of defaults. Readings, defaults and the way managers start, restart and receive samples must stay as they are.

The sensor is currently a plain struct with a public mutex and public fields: `available`, `periodic`, `acceleration`, `start` and `receivers`. Only `read()` takes the lock for its caller. Everywhere else the caller has to remember the rule. The four simple accessors, `deliver`, `setPeriodicUpdates`, `resetForTesting`, the tick closure and the registration in the start path all lock the mutex by hand, which makes nine copies of the same step.

Nothing is wrong in any of those nine places today. The weakness is that nothing stops a tenth place from reading `acceleration` without the lock, and the compiler would accept it. The tick closure shows the cost in readability as well: it declares an uninitialised `bool periodic`, opens a block, locks, assigns and closes the block, all to read one flag.

The second duplication is the defaults. The field initialisers say available, periodic and `{0, -1, 0}`, and `resetForTesting` assigns the same three values again. If someone later changes the resting pose or adds a fourth setting, they must edit both places. Forgetting the reset would let one test's value leak into the next, because the motion tests call `resetForTesting` in their teardown.

The third is the receiver list. `deliver` erases expired weak pointers and then collects strong ones, while the start path erases expired pointers together with the manager's own earlier entry and then pushes it back. Both are rules about how the list is kept, so they belong next to the list rather than in two functions that use it.

I therefore turn `Sensor` into a class with private members and give it a small set of operations. `settings()` returns a copy, `update()` applies a change under the mutex, `read()` stays as it is apart from the member names, `add()` registers a manager state, and `liveReceivers()` prunes the list and returns strong references. The three settable values move into their own struct, `SensorSettings`, whose initialisers become the only statement of the defaults.

I considered a getter and a setter per field on `Sensor`. That would only move the repetition, with six more functions that each lock and touch one member. Returning the whole settings struct by value costs a copy of two flags and three doubles, which is negligible even at the 0.01 s interval floor. A small template that takes the change as a lambda covers the three setters and the reset with one locking function.

I also considered a generic helper that locks and hands the whole sensor to a lambda. It would remove the repeated lock line, but callers would still work directly on the receiver vector, so the pruning rules would stay scattered. Keeping the members private is what enforces the locking rule.

The one place where lock scopes change is `SimulatedAccelerometer::deliver`. Today it sets the acceleration and collects the targets under one lock, and then `read()` locks again. In the new form, setting, collecting and reading each take the lock separately. If another thread registers a manager between the first two steps, that manager receives the sample, exactly as it would if it had registered just before the call. If another thread changes the acceleration in between, `read()` picks up the newer value, but that can already happen today in the gap before `read()`. No new outcome appears.

Take `deliver({0, 0, 1})` with one live receiver and one expired one, 2.5 seconds after the sensor was created. At present the expired entry is erased, the live one is locked into `targets`, and it is handed acceleration `{0, 0, 1}` with a timestamp of about 2.5. Afterwards `setAcceleration` stores `{0, 0, 1}`, `liveReceivers()` erases the expired entry and returns the live one, and `read()` builds the same sample. The strong references still outlive the loop, because `targets` holds them until the function returns.

For a restart, suppose the list holds a dead entry followed by this manager's own state. The present code erases both and pushes the state back, leaving one entry. `add()` uses the same predicate and the same push, so the list also ends with exactly one entry, and one delivery reaches the manager once. Registration still happens before `scheduleTick(gen)`, so the order in the start path does not move.

For the reset, suppose a test has set the sensor unavailable, turned periodic updates off and set the acceleration to `{0.1, -0.9, 0.2}`. Today three assignments restore `true`, `true` and `{0, -1, 0}`. Afterwards the whole struct is replaced by a freshly initialised `SensorSettings`, which gives the same three values. The receiver list and the start time sit outside that struct, so a reset still leaves registrations and timestamps alone, as the comment above the function promises.

The new risk is self-deadlock. `std::mutex` is not recursive, so a lambda passed to `update()` must not call back into the sensor, and one locking member function must not call another. The lambdas I need only assign fields, and none of the operations calls another. I state both restrictions in comments, because the next person to add an operation has to know them. The old remark in `deliver` about reading after the block no longer applies and goes away with the block.

The public interface does not move. The camera code and the tests use only `MotionManager` and the static functions of `SimulatedAccelerometer`, and those keep their signatures and results. `Sensor` has internal linkage through its unnamed namespace, so making its members private cannot affect another file. In the tick closure the periodic flag is still read before the sample and under its own lock, so switching periodic updates off suppresses the ticks' samples just as it does now.

A test should pin down the behaviour this reshaping could break. Starting the same manager twice and delivering one reading must call the current handler once. Delivering after another manager has been destroyed must still reach the remaining one. Changing all three settings and then resetting should give back an available sensor, an acceleration of `{0, -1, 0}` and working periodic updates. All of this can be checked through the public functions, so no test needs access to the sensor itself.

@@ -39,28 +39,66 @@
 
 namespace {
 
-struct Sensor {
-    std::mutex mutex;
+// Everything a test or the simulation can set. The initialisers are also what resetForTesting()
+// goes back to.
+struct SensorSettings {
     bool available = true;
     bool periodic = true;
     Acceleration acceleration{0, -1, 0};  // upright portrait, at rest
-    Clock::time_point start = Clock::now();
-    // Weak, so the sensor never keeps a destroyed manager's state alive. Expired entries are
-    // pruned on each start and each manual delivery.
-    std::vector<std::weak_ptr<MotionManager::State>> receivers;
-
+};
+
+// Each non-static member function locks the mutex itself, so callers never handle the lock. The
+// mutex is not recursive: these functions must not call one another.
+class Sensor {
+public:
     static Sensor& shared() {
         // Allocated once and never freed, so a tick that runs late in program exit still finds a
         // live sensor.
         static auto* sensor = new Sensor();
         return *sensor;
     }
+    // A copy of all settings, taken at one moment.
+    SensorSettings settings() {
+        std::lock_guard lock(mutex_);
+        return settings_;
+    }
+    // Runs `change` on the settings with the mutex held, so `change` must not call the sensor.
+    template <class F>
+    void update(F change) {
+        std::lock_guard lock(mutex_);
+        change(settings_);
+    }
     AccelerometerData read() {
-        std::lock_guard lock(mutex);
+        std::lock_guard lock(mutex_);
         // Timestamp is seconds since the sensor was created; a read 2.5 s after first use carries
         // 2.5.
-        return {acceleration, std::chrono::duration<double>(Clock::now() - start).count()};
-    }
+        return {settings_.acceleration, std::chrono::duration<double>(Clock::now() - start_).count()};
+    }
+    void add(const std::shared_ptr<MotionManager::State>& state) {
+        std::lock_guard lock(mutex_);
+        // Removes the state's own earlier entry as well as dead ones, so repeated starts register
+        // it only once.
+        std::erase_if(receivers_, [&](const auto& w) { return w.expired() || w.lock() == state; });
+        receivers_.push_back(state);
+    }
+    // Prunes expired receivers and returns strong references to the others, so each of them
+    // survives for as long as the caller holds the result.
+    std::vector<std::shared_ptr<MotionManager::State>> liveReceivers() {
+        std::lock_guard lock(mutex_);
+        std::erase_if(receivers_, [](const auto& w) { return w.expired(); });
+        std::vector<std::shared_ptr<MotionManager::State>> live;
+        for (const auto& w : receivers_)
+            if (auto r = w.lock()) live.push_back(std::move(r));
+        return live;
+    }
+
+private:
+    std::mutex mutex_;
+    SensorSettings settings_;
+    Clock::time_point start_ = Clock::now();
+    // Weak, so the sensor never keeps a destroyed manager's state alive. Expired entries are
+    // pruned on each start and each manual delivery.
+    std::vector<std::weak_ptr<MotionManager::State>> receivers_;
 };
 
 }  // namespace
@@ -103,11 +141,7 @@
         auto self = weak.lock();
         if (!self) return;
         auto& sensor = Sensor::shared();
-        bool periodic;
-        {
-            std::lock_guard l(sensor.mutex);
-            periodic = sensor.periodic;
-        }
+        const bool periodic = sensor.settings().periodic;
         // With periodic updates off, the chain keeps running but delivers nothing. Samples then
         // come only from SimulatedAccelerometer::deliver.
         if (periodic) self->deliver(sensor.read());
@@ -118,59 +152,37 @@
 // ---- SimulatedAccelerometer
 
 void SimulatedAccelerometer::setAvailable(bool available) {
-    auto& s = Sensor::shared();
-    std::lock_guard lock(s.mutex);
-    s.available = available;
+    Sensor::shared().update([&](SensorSettings& s) { s.available = available; });
 }
 
 bool SimulatedAccelerometer::available() {
-    auto& s = Sensor::shared();
-    std::lock_guard lock(s.mutex);
-    return s.available;
+    return Sensor::shared().settings().available;
 }
 
 void SimulatedAccelerometer::setAcceleration(Acceleration a) {
-    auto& s = Sensor::shared();
-    std::lock_guard lock(s.mutex);
-    s.acceleration = a;
+    Sensor::shared().update([&](SensorSettings& s) { s.acceleration = a; });
 }
 
 Acceleration SimulatedAccelerometer::acceleration() {
-    auto& s = Sensor::shared();
-    std::lock_guard lock(s.mutex);
-    return s.acceleration;
+    return Sensor::shared().settings().acceleration;
 }
 
 void SimulatedAccelerometer::deliver(Acceleration a) {
-    auto& s = Sensor::shared();
-    std::vector<std::shared_ptr<MotionManager::State>> targets;
-    {
-        std::lock_guard lock(s.mutex);
-        s.acceleration = a;
-        // Prunes expired receivers while the lock is held, then keeps strong references so each
-        // target survives the delivery below.
-        std::erase_if(s.receivers, [](const auto& w) { return w.expired(); });
-        for (const auto& w : s.receivers)
-            if (auto r = w.lock()) targets.push_back(std::move(r));
-    }
-    // Read after the block because read() takes the same non-recursive mutex itself.
-    auto data = s.read();
+    setAcceleration(a);
+    auto& sensor = Sensor::shared();
+    // Held until the end, so each target survives the delivery below.
+    auto targets = sensor.liveReceivers();
+    auto data = sensor.read();
     for (const auto& t : targets) t->deliver(data);
 }
 
 void SimulatedAccelerometer::setPeriodicUpdates(bool on) {
-    auto& s = Sensor::shared();
-    std::lock_guard lock(s.mutex);
-    s.periodic = on;
+    Sensor::shared().update([&](SensorSettings& s) { s.periodic = on; });
 }
 
 // Registered receivers are left as they are; only the simulated values return to their defaults.
 void SimulatedAccelerometer::resetForTesting() {
-    auto& s = Sensor::shared();
-    std::lock_guard lock(s.mutex);
-    s.available = true;
-    s.periodic = true;
-    s.acceleration = {0, -1, 0};
+    Sensor::shared().update([](SensorSettings& s) { s = SensorSettings{}; });
 }
 
 // ---- MotionManager
@@ -213,14 +225,7 @@
         state_->queue = std::move(queue);
         state_->handler = std::make_shared<Handler>(std::move(handler));
     }
-    auto& s = Sensor::shared();
-    {
-        std::lock_guard lock(s.mutex);
-        // Removes this state's own earlier entry as well as dead ones, so repeated starts register
-        // it only once.
-        std::erase_if(s.receivers, [&](const auto& w) { return w.expired() || w.lock() == state_; });
-        s.receivers.push_back(state_);
-    }
+    Sensor::shared().add(state_);
     // The first sample arrives after one interval, not immediately.
     state_->scheduleTick(gen);
 }
